The route agreement test gives every station one line, so nothing there checks what Fill QSL Via gathers when a station has several: which managers it keeps, in what order, whether it knows that more follow. For a NOT via, NOT MORE or NOT LONGER line, the test only checks that the fill kept something, not which keyword or call. A fill that mixed these up would still pass. Please have the test compare the fill's keyword and call with lookup's, and cover stations with several lines, including one that names more managers than the fill keeps.

The test builds one list in which each route text stands behind a call of its own, and then compares what lookup says of a line with what the other readers make of it. For the fill, that means a StationRoutes record from RouteBook. The design is sound for the question of how one line is read, but it leaves two gaps on the fill's side.

The first gap is in the comparison itself. For the NOT routes, the loop checks that `!routes->notRoutes.empty()` equals `notRoute && wellFormed`. The record holds pairs of a keyword and a call, and neither half of a pair is ever looked at. The check says that something was kept, not that the right thing was kept.

Take the line text "NOT via Q2MGR". Lookup should say RouteKind::NotVia with the manager Q2MGR. If the book wrongly kept NotMore with Q3MGR, the present check would compare true with true and pass. Comparing pairs puts NotMore and Q3MGR against NotVia and Q2MGR, and that fails, as it should.

The second gap is in the input. StationRoutes is documented as what the list says of one station from all of its lines: the first managers, in capitals, each once, in the order of the lines, and a flag for whether others follow. With one line per station, the managers vector holds at most one entry, so the order, the removal of repeats, the limit ManagersKept and the flag moreManagers are never exercised against lookup's reading.

I want one statement of what the fill ought to hold, used by both tests. A small struct, GatheredRoutes, takes lookup's hits one by one: it remembers whether any was a PIRATE, adds a well-formed manager in capitals unless it is already there, and adds the keyword and call of a NOT route. keywordOf from RouteKind.h already maps a route kind to its keyword, so I need no table of my own.

The comparison goes into expectRoutes. It cuts the gathered managers to ManagersKept, compares them in order, and expects moreManagers exactly when more distinct managers were gathered than that. The NOT routes are compared as sets, with the fill's call put in capitals first. The header promises neither an order, nor a letter case, nor the absence of repeats for that vector, so the test should not demand any of them.

In the existing loop, the PIRATE and NOT route checks give way to one call of expectRoutes on a single hit. Nothing is loosened: the PIRATE comparison is the same, and two equal sets are empty together, so the old emptiness check follows from the new one. I keep the separate check of `routes->manager()`, because it goes through the accessor rather than the vector.

For several lines per station, the obvious way would be to look up a list with repeated calls and walk through all the hits. That would make the test depend on the order and number in which lookup returns hits, which is a different question. Instead I build five lists, each with exactly one line of every station. Lookup reads each list by itself, so every answer must have one hit, which the test asserts. The fill takes the same five lists as pieces of one list, between a single beginList and endList.

This fits RouteBook, because takeListLines is meant to be called with as many pieces as come. It also keeps the expected order plain: a station's first line is in the first piece, its second in the next, and so on. A line that sends cards to the home call needs no special treatment either, since lookup reads it behind the very call that the fill sees.

The texts come from the same source as before, so collecting them moves into routeTexts, and stations() only puts the calls in front. The new test cuts the texts into runs of five. If the count does not divide evenly, up to four texts at the end get no station there. That costs little, since the first test still puts every text through all four readers.

Random keyword pieces probably seldom give one station four different managers, so I put a fixed station in front. Its texts name Q2MGR, q2mgr, Q3MGR, Q4MGR and Q5MGR, each after "QSL via". The gathered managers are Q2MGR, Q3MGR, Q4MGR and Q5MGR, because the second text repeats the first in small letters. ManagersKept is 3, so the fill should hold the first three and set moreManagers. In the present test, each of these texts would be a station of its own with a single manager, and the limit would never be reached.

I also state this station's result literally at the end, besides the general comparison. If lookup and the fill both stopped reading these lines as managers, the general comparison would still agree, on nothing, while the literal expectation would fail. Lookup's agreement alone cannot catch that.

Failure messages should stay useful. The existing loop already names the line, and it keeps doing so through the text passed to expectRoutes. With several lines, the test passes the station's call, and the assertion on the number of hits names the line itself. The comment at the top of the file has to mention the stations with several lines, because it currently describes only lines on a station of their own. The program itself needs no change: these expectations restate what StationRoutes already promises.

@@ -2,11 +2,13 @@
 // Lookup, Check List, import and Fill QSL Via read the same route from the same line:
 // the route texts of the fuzz corpus and lines of keyword pieces, each on a station of
 // its own, go through all four, and what each says of the line must agree with what
-// lookup says.
+// lookup says. Where a station has several lines, the fill must gather from them what
+// lookup says of each.
 #include "adif/RouteBook.h"
 #include "check/CheckJob.h"
 #include "import/ImportJob.h"
 #include "listline/CallShape.h"
+#include "listline/RouteKind.h"
 #include "lookup/CallLookup.h"
 #include "support/GeneratedLists.h"
 #include "support/MemoryFiles.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace borvelin {
@@ -28,9 +32,8 @@
     std::string line;
 };
 
-// The route texts, from column 14 of the corpus's lines and whole for the pieces, each
-// behind a call of its own.
-std::vector<Station> stations()
+// The route texts, from column 14 of the corpus's lines and whole for the pieces.
+std::vector<std::string> routeTexts()
 {
     std::vector<std::string> texts = test::keywordPieceLines(3000, 2112);
     for (const auto& entry : std::filesystem::directory_iterator(BORVELIN_LIST_LINE_CORPUS)) {
@@ -38,6 +41,13 @@
         texts.push_back(line.size() > 13 ? line.substr(13) : line);
     }
     texts.push_back("QSL via q2mgr)");
+    return texts;
+}
+
+// The route texts, each behind a call of its own.
+std::vector<Station> stations()
+{
+    const std::vector<std::string> texts = routeTexts();
     std::vector<Station> stations;
     for (std::size_t index = 0; index < texts.size(); ++index) {
         const std::string call = "Q" + std::to_string(index) + "X";
@@ -49,6 +59,40 @@
 bool givesManager(const LookupHit& hit)
 {
     return hit.route == RouteKind::Manager || hit.route == RouteKind::HomeCall;
+}
+
+// What lookup says of a station's lines, gathered as the fill gathers it: the managers in
+// capitals, each once, and the keyword and call of each NOT route.
+struct GatheredRoutes {
+    std::vector<std::string> managers;
+    bool pirate = false;
+    std::set<std::pair<layout::Keyword, std::string>> notRoutes;
+
+    void take(const LookupHit& hit)
+    {
+        pirate = pirate || hit.route == RouteKind::Pirate;
+        if (!callshape::isWellFormedCall(hit.manager))
+            return;
+        const std::string call = capitals(hit.manager);
+        if (hit.route == RouteKind::NotVia || hit.route == RouteKind::NotMore || hit.route == RouteKind::NotLonger)
+            notRoutes.emplace(keywordOf(hit.route), call);
+        if (givesManager(hit) && std::find(managers.begin(), managers.end(), call) == managers.end())
+            managers.push_back(call);
+    }
+};
+
+void expectRoutes(const StationRoutes& routes, const GatheredRoutes& gathered, const std::string& station)
+{
+    std::vector<std::string> kept = gathered.managers;
+    if (kept.size() > StationRoutes::ManagersKept)
+        kept.resize(StationRoutes::ManagersKept);
+    EXPECT_EQ(routes.managers, kept) << station;
+    EXPECT_EQ(routes.moreManagers, gathered.managers.size() > StationRoutes::ManagersKept) << station;
+    EXPECT_EQ(routes.pirate, gathered.pirate) << station;
+    std::set<std::pair<layout::Keyword, std::string>> notRoutes;
+    for (const auto& [keyword, call] : routes.notRoutes)
+        notRoutes.emplace(keyword, capitals(call));
+    EXPECT_EQ(notRoutes, gathered.notRoutes) << station;
 }
 
 // The lines whose QSLCHK.CSV rows say their "QSL via" names no call.
@@ -116,10 +160,9 @@
         const StationRoutes* routes = book.find(station.call).routes;
         ASSERT_NE(routes, nullptr) << station.line;
         EXPECT_EQ(routes->manager(), givesManager(hit) && wellFormed ? capitals(hit.manager) : "") << station.line;
-        EXPECT_EQ(routes->pirate, hit.route == RouteKind::Pirate) << station.line;
-        const bool notRoute =
-            hit.route == RouteKind::NotVia || hit.route == RouteKind::NotMore || hit.route == RouteKind::NotLonger;
-        EXPECT_EQ(!routes->notRoutes.empty(), notRoute && wellFormed) << station.line;
+        GatheredRoutes gathered;
+        gathered.take(hit);
+        expectRoutes(*routes, gathered, station.line);
         EXPECT_EQ(noCall.count(index + 1) != 0, hit.route == RouteKind::Manager && !wellFormed) << station.line;
         const bool sameManager = givesManager(hit) && equalInCapitals(hit.manager, rowManagers[index]);
         const std::string logged =
@@ -128,5 +171,49 @@
     }
 }
 
+TEST(RouteAgreement, TheFillGathersFromAStationsLinesWhatLookupReadsFromEach)
+{
+    constexpr std::size_t LinesPerStation = 5;
+    std::vector<std::string> texts = routeTexts();
+    // The first station: four managers, one of them twice.
+    texts.insert(texts.begin(),
+                 {"QSL via Q2MGR", "QSL via q2mgr", "QSL via Q3MGR", "QSL via Q4MGR", "QSL via Q5MGR"});
+    RouteBook book;
+    std::vector<std::string> calls;
+    for (std::size_t index = 0; index < texts.size() / LinesPerStation; ++index) {
+        calls.push_back("Q" + std::to_string(index) + "X");
+        book.noteCall(calls.back());
+    }
+
+    // Lookup reads lists with one line of each station, so that each hit is of a known
+    // line; the fill takes the same lists as the pieces of one.
+    std::vector<GatheredRoutes> gathered(calls.size());
+    book.beginList();
+    for (std::size_t piece = 0; piece < LinesPerStation; ++piece) {
+        std::vector<std::string> lines;
+        for (std::size_t index = 0; index < calls.size(); ++index)
+            lines.push_back(test::listLine(calls[index], texts[index * LinesPerStation + piece]));
+        test::MemoryFiles files;
+        files.files["QSL.TXT"] = test::crlfLines(lines);
+        const std::vector<LookupAnswer> answers = lookUpCalls(calls, files);
+        for (std::size_t index = 0; index < calls.size(); ++index) {
+            ASSERT_EQ(answers[index].hits.size(), 1u) << lines[index];
+            gathered[index].take(answers[index].hits[0]);
+        }
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        book.takeListLines(views);
+    }
+    book.endList();
+
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const StationRoutes* routes = book.find(calls[index]).routes;
+        ASSERT_NE(routes, nullptr) << calls[index];
+        expectRoutes(*routes, gathered[index], calls[index]);
+    }
+    const StationRoutes& first = *book.find(calls[0]).routes;
+    EXPECT_EQ(first.managers, (std::vector<std::string>{"Q2MGR", "Q3MGR", "Q4MGR"}));
+    EXPECT_TRUE(first.moreManagers);
+}
+
 } // namespace
 } // namespace borvelin
